When an exact-slice check in the cut tests fails, the message says very little. It gives either two frame counts or the index of one interleaved sample, so nobody can tell whether the cutter started at the wrong frame, got the length wrong or altered the audio. We want a failure on frame count or sample content to say whether the whole output occurs in the source near the requested start, and how far off it is. A differing sample should also come with its frame, channel and both values. What passes and what fails must not change.

ExpectExactSlice decodes the source and the output, then checks channel count, sample rate, frame count and finally every sample. As a verdict this is strict and correct. As a diagnosis it is thin: a wrong frame count prints two numbers and the output path, and a wrong sample prints only the path and an index into interleaved data. The channel and rate assertions do not even print the path.

The missing information matters because a cutter can fail in quite different ways. It can start on a packet boundary instead of the requested frame, it can start correctly and stop too soon, or it can damage the audio. The first two leave samples that still occur unchanged in the source, only at another position or with another length. Both decoded buffers are already in memory when the check fails, so the helper can look for that position itself.

I therefore want a search that takes the whole output and looks for a source frame from which every sample agrees. It begins at the wanted frame and moves outwards, trying the earlier frame before the later one at each distance, so the nearest match wins. The limit is 4096 frames on either side. That is the usual length of an Apple Lossless packet, so a cut snapped to a neighbouring packet boundary falls within reach.

A cheaper idea is to compare only a short window from the beginning of the output. I reject it because these recordings contain digital silence, and the ExtractionTest case that starts at 0.9 s probably begins in such a stretch. A window of zeros would match at the wanted frame however far the cut had slipped. Comparing the whole output brings in the places where tones begin and end, which makes a false match much less likely.

Take a stereo source at 44100 Hz and a requested slice from 0.9 to 3.4 s. The wanted start is frame 39690 and the expected length is 110250 frames. Suppose the output has that length but really begins at source frame 36864, and that sample 8822 is the first to disagree. The present message says only that sample 8822 differs from the source's slice. The new one adds that this is frame 4411, channel 0, prints the value found and the value expected, and says that the output matches the source from frame 36864, 2826 frames too early. That points directly at the start position.

For the second case, suppose the output begins correctly at frame 39690 but holds 110000 frames. Today the assertion shows 110000 against 110250 and the path. With the search, the match is found at distance zero, and the message adds that the output matches from frame 39690 as asked, so only its length is wrong. That wording can appear only for a count failure, because the sample loop calls the search only after it has found a difference at the wanted position.

Some limits need care. A candidate frame below zero, or one from which the output would run past the source's last frame, is rejected before any iterator is formed, so the search cannot read outside the source. As a consequence, an output with extra frames beyond the source's end gets the "no slice matches" text even if its beginning is right. An empty output would match anywhere, so it gets its own sentence. Silence or a steady tone can match at several frames. The message then names the nearest one, which is a hint and not proof.

The search runs only when something is already wrong. The message operands of ASSERT_EQ are evaluated only on failure, and the other call stands beside ADD_FAILURE inside the mismatch branch. A passing comparison therefore costs what it costs now. A failing one tries at most two candidates per distance, and most comparisons should stop early, at the first differing sample. Long silent stretches make it slower, which is acceptable in a failing test.

The conditions of the assertions and of the loop stay as they are, and so does the early return after the first differing sample. The callers in BatchTest and ExtractionTest pass the same arguments and get the same verdicts. The signature does not change either, so the header needs nothing. The new functions have no use outside this file, so they belong in an unnamed namespace. I also include <algorithm> directly, since std::equal needs it and the existing std::min does too.

A test of these messages would build small Pcm values, but the new functions are private to this file, so it would have to go through ExpectExactSlice with EXPECT_NONFATAL_FAILURE and a deliberately shifted cut, or EXPECT_FATAL_FAILURE and a shortened one. The points to pin down are the sign of the shift, the zero-distance wording for a short output, and the fallback text for altered samples. I leave that out for now, because the existing checks already exercise the passing path and the verdict itself does not change.

@@ -2,18 +2,56 @@
  * These helpers support the cut tests. They locate the real and fake cutter binaries, build a
  * tagged source through three writers (ffmpeg metadata, a mutagen script, then our own tag
  * library), read tags back as the bytes our library would write, and compare decoded audio sample
- * by sample. MakeTaggedCopy must finish before ItemBytes or XtraBytes can find anything to
- * compare.
+ * by sample, saying on a mismatch whether the output lies elsewhere nearby in the source.
+ * MakeTaggedCopy must finish before ItemBytes or XtraBytes can find anything to compare.
  */
 #include "MP4CutTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "mp4tag/MP4Tag.h"
 
 namespace zentova::testing {
+
+namespace {
+
+// How far from the wanted start a misplaced output is looked for, in frames: the usual length of
+// an Apple Lossless packet, so a cut moved to a neighbouring packet boundary is found.
+constexpr std::int64_t kSearchFrames = 4096;
+
+// The source frame nearest to `wanted` from which the whole output agrees with the source. The
+// whole output is compared, because a short window of silence would match almost anywhere.
+std::optional<std::int64_t> FindSlice(const Pcm& whole, const Pcm& part, std::int64_t wanted) {
+  const auto matches = [&](std::int64_t frame) {
+    if (frame < 0 || frame + part.frames() > whole.frames()) return false;
+    return std::equal(part.samples.begin(), part.samples.end(), whole.samples.begin() + frame * whole.channels);
+  };
+  for (std::int64_t shift = 0; shift <= kSearchFrames; ++shift) {
+    if (matches(wanted - shift)) return wanted - shift;
+    if (matches(wanted + shift)) return wanted + shift;
+  }
+  return std::nullopt;
+}
+
+// For the message of a failed comparison: where in the source the output really lies.
+std::string DescribePlacement(const Pcm& whole, const Pcm& part, std::int64_t wanted) {
+  if (part.samples.empty()) return "the output holds no samples";
+  const auto found = FindSlice(whole, part, wanted);
+  if (!found)
+    return "no slice of the source within " + std::to_string(kSearchFrames) + " frames of frame " +
+           std::to_string(wanted) + " matches the output";
+  const std::string where = "the output matches the source from frame " + std::to_string(*found);
+  if (*found == wanted) return where + " as asked, so only its length is wrong";
+  if (*found < wanted) return where + ", " + std::to_string(wanted - *found) + " frames too early";
+  return where + ", " + std::to_string(*found - wanted) + " frames too late";
+}
+
+}  // namespace
 
 // Both cutters are resolved under BinDir, so the tests depend on the build placing them there.
 fs::path RealCutter() { return BinDir() / "GPAC" / "mp4box"; }
@@ -70,13 +108,13 @@
 void ExpectExactSlice(const fs::path& source, double start, double end, const fs::path& output) {
   const Pcm whole = DecodeWithFfmpeg(source);
   const Pcm part = DecodeWithFfmpeg(output);
-  ASSERT_EQ(part.channels, whole.channels);
-  ASSERT_EQ(part.sampleRate, whole.sampleRate);
+  ASSERT_EQ(part.channels, whole.channels) << output;
+  ASSERT_EQ(part.sampleRate, whole.sampleRate) << output;
   // At 44100 Hz, a start of 0.9 gives frame 39690. The end is clamped to the source's frame count,
   // so an end at or beyond the source's length cannot ask for frames that do not exist.
   const auto first = static_cast<std::int64_t>(std::llround(start * whole.sampleRate));
   const auto last = std::min<std::int64_t>(std::llround(end * whole.sampleRate), whole.frames());
-  ASSERT_EQ(part.frames(), last - first) << output;
+  ASSERT_EQ(part.frames(), last - first) << output << ": " << DescribePlacement(whole, part, first);
   // Samples are indexed frame times channel count. With 2 channels, frame 39690 starts at sample
   // 79380.
   const auto offset = static_cast<std::size_t>(first * whole.channels);
@@ -84,7 +122,10 @@
     if (part.samples[i] != whole.samples[offset + i]) {
       // Only the first differing sample is reported, which keeps a bad slice from flooding the
       // log.
-      ADD_FAILURE() << output << ": sample " << i << " differs from the source's slice";
+      const auto channels = static_cast<std::size_t>(whole.channels);
+      ADD_FAILURE() << output << ": sample " << i << " (frame " << i / channels << ", channel " << i % channels
+                    << ") differs from the source's slice: " << part.samples[i] << " instead of "
+                    << whole.samples[offset + i] << "; " << DescribePlacement(whole, part, first);
       return;
     }
 }
